The Linux tests for verified writing leave out entry kinds that a disc folder can really hold. They do not try names taken by a named pipe, a folder or a link that points to itself. They also do not try copy sources that are folders, links to pipes or devices, chains of links, or links that lead nowhere. With the file size limit active, no metadata record is saved, and the partial copy left behind is checked only for existence. Please cover these cases, so that a regression that blocks, follows the wrong entry or leaves wrong bytes is noticed.

The header comment sums up what these Linux tests claim today: names taken by links and by ordinary files, links and named pipes as copy sources, a size limit, and kernel files that claim no size. That is a good start, but Linux has more kinds of entries than this. The ones left out are those where a small change in how a file is opened or inspected would do real harm, so I want them covered here.

I start with taken names. Creating a file is documented as exclusive, so whatever already holds the name must cause a refusal. A named pipe is the interesting case: an ordinary open for writing would wait for a reader, and the program would hang instead of reporting an error. A folder and a link that points to itself are also useful, because without exclusive creation they would produce other system errors than "already exists". Asking for `isExist` on all three therefore pins the exclusive creation itself, not merely some failure.

I put these into a test of their own that runs over `writers(source)`, which yields `writeSynced`, `saveJSON` and `copyVerified`. A separate test keeps the setup for each kind of entry short and readable. Besides the error, it checks that the pipe is still a pipe, that the folder is still there and empty, and that the circular link still holds its own path. A refusal that first deleted the old entry would otherwise go unnoticed.

The size limit test currently runs two operations under a limit of 4096 bytes: a raw write and a copy. Saving a metadata record is the third way of writing, and it is not tried there. `saveJSON` is a thin template that passes its indented text to `writeSynced`, so the same Slovak message and the same removal must follow for `saved.json`. A record whose name is 64 * 1024 letters long is certainly larger than the limit, whatever the indentation adds.

The failed copy is the weakest spot. The present check only asks that `copied.bin` exists. Suppose the limit lets 4096 bytes through and a faulty copy writes 4096 zero bytes before it fails: the existing check still passes. With the source text kept in `content`, the new checks require at most 4096 bytes and require `content` to start with them, so the zeros fail while a genuine prefix of the source passes.

I deliberately do not demand exactly 4096 bytes there. The documented contract is that a failed copy leaves its partial target, not how large that part is, and the size may depend on how the copy hands its blocks to the system. An upper bound together with the prefix comparison follows from the limit and the contract alone. I compare with `starts_with` inside `EXPECT_TRUE`, so that a failure does not print kilobytes of random bytes.

For copy sources, the present loop tries `pipe` and `link-to-folder`. The folder itself, a link to the pipe and a link to `/dev/null` fit the same loop, since each of them is something other than a regular file once links are followed. The device is worth having because reading `/dev/null` ends at once: an implementation without the type check could produce an empty copy and call it a success. With the new names in the loop, it has to give "Zdroj distribúcie nie je bežný súbor" and leave no target.

A link to the pipe guards against a different mistake. If someone inspected the entry itself instead of what it leads to, the link would not look like a pipe, and the later open could block. The direct `pipe` case cannot reveal that, because there the entry and what it leads to are the same thing.

Links to regular files should also work through more than one step. In the new case `outer` points to `inner`, which points to `real.txt` with the content "real" and mode 0644. The copy asks for 0600, so the target must be a regular file with that content and mode 0600, not the mode of the source. The observer is documented to end at twice the file's size, so the last number it hears must be 8. A count based on a link's own length would differ, because these links hold absolute paths that are longer than four characters.

Finally, a source link may lead nowhere. For `dangling` and `circle` I only require that the copy fails, that no target appears and that `nowhere` is not created. I do not fix the error text or its kind, because the header promises no particular one for these sources; whether the system's error is passed on as it is would still have to be checked.

None of this needs a change outside these tests. The pipe, chmod and link calls come from the system headers and the standard library already in use, and the record type comes from the shared test kit. The header comment gains the new kinds of names and sources so that it keeps describing the contents. The existing expectations all stay as strict as they are, and every added one rests on the documented contract or on the size limit.

@@ -1,6 +1,6 @@
-// Verified writing where Linux has more: names taken by links (never followed) and by files whose
-// permission bits stay, links and named pipes as copy sources, a file size limit (setrlimit) that
-// stops a write and a copy, and the kernel's own files that claim no size.
+// Verified writing where Linux has more: names taken by links (never followed), by named pipes and
+// by files whose permission bits stay, links, named pipes and devices as copy sources, a file size
+// limit (setrlimit) that stops a write and a copy, and the kernel's own files that claim no size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +48,37 @@
   }
 }
 
+// Opening the pipe for writing would wait for a reader: the taken name alone has to be refused.
+TEST_F(verifiedWriteTest, NamesTakenByPipesFoldersOrCircularLinksAreRefused) {
+  const fs::path source = root() / "source.bin";
+  writeText(source, "new content");
+  for (const auto& [what, operation] : writers(source)) {
+    const fs::path pipe = root() / (std::string(what) + ".pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << what;
+    const fs::path folder = root() / (std::string(what) + ".folder");
+    fs::create_directory(folder);
+    const fs::path circle = root() / (std::string(what) + ".circle");
+    fs::create_symlink(circle, circle);
+
+    for (const fs::path& target : {pipe, folder, circle}) {
+      const Result<> result = operation(target);
+      ASSERT_FALSE(result) << what << " " << target;
+      EXPECT_TRUE(isExist(result.error())) << what << ": " << result.error().message();
+    }
+    EXPECT_TRUE(fs::is_fifo(pipe)) << what;
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << what;
+    EXPECT_EQ(fs::read_symlink(circle), circle) << what;
+  }
+}
+
 TEST_F(verifiedWriteTest, FailedWritesRemoveTheirFileButFailedCopiesLeaveTheirs) {
   const fs::path source = root() / "source.bin";
-  writeText(source, randomText(64 * 1024));
-  Result<> written, copied;
+  const std::string content = randomText(64 * 1024);
+  writeText(source, content);
+  Result<> written, saved, copied;
   {
     testing::fileSizeLimit limit(4096);
+    saved = saveJSON(root() / "saved.json", sampleRecord{std::string(64 * 1024, 'x'), 1, {}});
     written = writeSynced(root() / "written.txt", std::string_view(randomText(64 * 1024)), 0600);
     copied = copyVerified(Context(), source, root() / "copied.bin", 0600);
   }
@@ -61,11 +86,19 @@
   EXPECT_EQ(written.error().message(), "Zápis do " + (root() / "written.txt").string() +
                                            ": súbor je príliš veľký pre toto úložisko (File too large)");
   EXPECT_FALSE(fs::exists(root() / "written.txt"));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(), "Zápis do " + (root() / "saved.json").string() +
+                                         ": súbor je príliš veľký pre toto úložisko (File too large)");
+  EXPECT_FALSE(fs::exists(root() / "saved.json"));
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().message(), "Zápis do " + (root() / "copied.bin").string() +
                                           ": súbor je príliš veľký pre toto úložisko (File too large)");
   // The owner of the target folder removes what a failed copy left.
   EXPECT_TRUE(fs::exists(root() / "copied.bin"));
+  // What it left is the beginning of the source, within the limit.
+  const std::string partial = readText(root() / "copied.bin");
+  EXPECT_LE(partial.size(), 4096u);
+  EXPECT_TRUE(content.starts_with(partial));
 }
 
 TEST_F(verifiedWriteTest, CopyRefusesPipesAndLinksToFoldersButFollowsLinksToFiles) {
@@ -73,7 +106,9 @@
   ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
   writeText(root() / "real.txt", "real");
   fs::create_symlink(root() / "folder", root() / "link-to-folder");
-  for (const char* name : {"pipe", "link-to-folder"}) {
+  fs::create_symlink(root() / "pipe", root() / "link-to-pipe");
+  fs::create_symlink("/dev/null", root() / "link-to-device");
+  for (const char* name : {"pipe", "folder", "link-to-folder", "link-to-pipe", "link-to-device"}) {
     const fs::path target = root() / (std::string(name) + ".copy");
     const Result<> copied = copyVerified(Context(), root() / name, target, 0600);
     ASSERT_FALSE(copied) << name;
@@ -87,6 +122,33 @@
   EXPECT_FALSE(fs::is_symlink(root() / "followed.copy"));
 }
 
+TEST_F(verifiedWriteTest, CopyThroughAChainOfLinksTakesTheContentButNotThePermissions) {
+  const fs::path real = root() / "real.txt";
+  writeText(real, "real");
+  ::chmod(real.c_str(), 0644);
+  fs::create_symlink(real, root() / "inner");
+  fs::create_symlink(root() / "inner", root() / "outer");
+  const fs::path target = root() / "chained.copy";
+  std::int64_t last = 0;
+  ASSERT_TRUE(copyVerified(Context(), root() / "outer", target, 0600, [&](std::int64_t bytes) { last = bytes; }));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(readText(target), "real");
+  EXPECT_EQ(modeOf(target), 0600u);
+  // The four bytes of the file (not the length of a link), copied and then read back.
+  EXPECT_EQ(last, 8);
+}
+
+TEST_F(verifiedWriteTest, CopyOfALinkThatLeadsNowhereMakesNoFile) {
+  fs::create_symlink(root() / "nowhere", root() / "dangling");
+  fs::create_symlink(root() / "circle", root() / "circle");
+  for (const char* name : {"dangling", "circle"}) {
+    const fs::path target = root() / (std::string(name) + ".copy");
+    EXPECT_FALSE(copyVerified(Context(), root() / name, target, 0600)) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << name;
+  }
+  EXPECT_FALSE(fs::exists(root() / "nowhere"));
+}
+
 // The kernel's own files claim no size and yet have content: the sizes disagree.
 TEST_F(verifiedWriteTest, CopyOfAFileThatClaimsNoSizeFails) {
   const Result<> procFile = copyVerified(Context(), "/proc/self/status", root() / "status.copy", 0600);
